The display ring takes a picture and a VRAM copy on every recorded frame, so it reaches back only as many frames as it has slots. Let users set PSX_DISPLAY_RING_EVERY to space the captures out, so that the ring covers a longer stretch and costs less. An even interval may be rounded up to the next odd number. Without a positive number, capture stays as it is today.

In debug_server_record_frame, the only control over display capture is PSX_DISPLAY_RING. When it is on, which is the default, capture_display(f) runs for each frame that gets past fill_history. The header defines DISP_RING_SLOTS as 64, so the ring holds roughly the last second of a 60 Hz game. Someone looking for a glitch that began several seconds earlier can only turn the ring on or off. A numeric setting for the distance between captures fits next to the existing switch, and psx_switch_num in psx_switch.h already parses and caches such values.

The slot layout limits how the spacing can work. The header documents a display slot as the frame number modulo 64, and debug_cmd_screen.cpp passes frame % DISP_RING_SLOTS to disp_ring_picture and disp_ring_vram. Numbering slots by a count of captures would use the ring evenly for any interval, but those lookups would then land on the wrong picture. I therefore keep the modulo rule and choose only which frames are captured.

That rule makes even intervals a poor choice. With an interval of 4, the captured frames 0, 4, 8 and so on reach only 16 different slots, and frame 64 overwrites frame 0, so the ring reaches no further back than before. An odd interval has no common factor with 64 and visits every slot before it reuses one. I therefore round an even value up: a setting of 4 acts as 5, and frame 320 is the first to reuse slot 0. Today, frame 7 is captured whatever PSX_DISPLAY_RING_EVERY says. With the setting at 4, frame 7 is skipped, while frames 5 and 10 are captured.

An unset variable, or text that is not a number, falls back to 1. Zero and negative values also become 1, which avoids a division by zero and keeps the present behaviour of one capture per frame. PSX_DISPLAY_RING is tested first, so switching the ring off still wins over any interval. A skipped frame leaves its slot untouched, so the slot may still hold an older picture. Readers already have to compare slot.frame, because slots are reused today as well. Asking for the picture of a skipped frame will probably be answered as if that frame had left the ring. fill_history and the counters do not depend on the interval, so the CPU history still gets a record for each of these frames.

A test should call psx_switch_reset_for_tests after setting the variable, because the value is cached on first use. With a setting of 4, it should check that slot 5 holds frame 5 once six frames are recorded, and that frame 320 replaces frame 0 in slot 0. It should also check that 0, a negative number and plain text each capture consecutive frames.

@@ -42,6 +42,8 @@
 // by the VRAM copy.
 uint8_t* s_disp_ring_px = nullptr;
 int s_display_ring_switch = -1;
+// Frames from one display capture to the next, as given; display_capture_interval adjusts it.
+PsxSwitchNum s_display_ring_every = PSX_SWITCH_NUM_INIT;
 
 FpEntry s_fp_ring[FP_RING_SIZE];
 // Slot the next fingerprint goes to; the newest one is just before it, wrapping at 0.
@@ -129,6 +131,24 @@
   slot.valid = 1;
 }
 
+// PSX_DISPLAY_RING_EVERY spaces the display captures out, so that the ring reaches further back and
+// costs less. Unset, not a number, zero or negative all mean a capture on every frame.
+uint64_t display_capture_interval() {
+  const int64_t every = psx_switch_num(&s_display_ring_every, "PSX_DISPLAY_RING_EVERY", 1);
+  if (every <= 1) return 1;
+  // Readers find a picture at its frame number modulo DISP_RING_SLOTS, a power of two. An even
+  // interval would land on some of the slots only and reach back less far than the ring allows, so
+  // it is rounded up to the next odd number, which visits every slot before reusing one.
+  return static_cast<uint64_t>(every) | 1u;
+}
+
+// Whether this frame goes into the display ring. A frame left out does not touch its slot, which
+// keeps the older capture it held.
+bool display_capture_due(uint64_t f) {
+  if (!psx_switch(&s_display_ring_switch, PSX_SW_DEFAULT_ON, "PSX_DISPLAY_RING")) return false;
+  return f % display_capture_interval() == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,7 +174,7 @@
   // well.
   if (!s_frame_history || !cpu) return;
   fill_history(f, cpu);
-  if (psx_switch(&s_display_ring_switch, PSX_SW_DEFAULT_ON, "PSX_DISPLAY_RING")) capture_display(f);
+  if (display_capture_due(f)) capture_display(f);
   // Advanced after the record is filled, so the count does not include a frame still being
   // written. The fingerprint below carries f + 1, while the history and display slots carry f.
   s_history_count = s_frame_count = f + 1;
